The shipped content test stops at the first badly formed markup token or unknown effect id, so one run can hide further faults of those kinds. It also accepts a rune link whose number is followed by stray characters, and nothing shows that the markup check would catch a bad text at all.

One run should report the faulty tokens of all texts, with the text id, and continue past a missing effect or effect rule. Rune links must hold a plain id. The markup check should be tested on small made-up texts, good and faulty.

The markup part of this test walks each text from one '#' to the next and judges each token as it goes. The judging is written straight into the test body with a mixture of ASSERT and EXPECT macros. An ASSERT failure returns from the body, so an unclosed token, a token of neither known form, or a token naming an unknown atlas ends the whole test. Texts after that point are never looked at in that run.

That matters because this test looks at the content as a set. Someone who changes a batch of texts wants the complete list of what is broken. With the present loop they fix one unclosed token, run again, and find the next one. The EXPECT checks for a missing rune or a missing sprite do continue, so whether a fault hides later ones depends on its kind, which is hard to justify.

The rune branch has a second weakness. It passes token.substr(5) to std::stoi, which reads a number at the front and ignores whatever follows. For "#Rune_1001x#" it yields 1001, and the check passes as long as rune 1001 exists. For "#Rune_#" there is no number at all, so std::stoi throws, and the test ends with an exception instead of a message that says what is wrong with the token.

The third gap is that this logic only ever meets the shipped texts. While those are correct, every branch that should fail stays silent, and a slip in the slicing of the token could make the check accept too much without anyone noticing. The two EXPECT_GT lines prove that some links and icons are met, but they say nothing about whether a wrong one is refused.

All three problems come from the reading being tied to the gtest macros and to the loop over the language table. I therefore move it into the fixture as ReadMarkup, which takes one text, the rune table and the atlases, and returns a Markup value with the counts of good links and icons and a list of faults. The shipped test turns each fault into an ADD_FAILURE with the row id in front, and a second test compares the list with what it expects.

Simply turning the ASSERT macros into EXPECT would be smaller, but it would not be enough. The code after each of them relies on the condition: without a closing '#' there is no token to cut out, and without a slash there is no atlas name. Each would need its own branch to skip the rest, and the logic would still be impossible to test with a faulty text, because any fault would fail the test that tries it.

I split the judgement of a single token into TokenFault, which returns an empty string for a good token and a short reason otherwise. ReadMarkup then only has to find tokens and sort the results. An unclosed token is the one fault that ends the reading of a text, because no further '#' exists after it. The next text is still read.

For the rune id I use std::from_chars and require both that it succeeds and that it stops exactly at the end of the token. That covers an empty id, trailing characters and a number too large for int without exceptions. It is stricter than std::stoi, which also skips leading white space and accepts a plus sign. The shipped links are probably all plain numbers, since a token carrying anything else is hardly intended, but this is the one point where the real texts meet a tighter check, so a run over them should confirm it.

Take the text "#Cat# #Rune_7#" where no rune 7 exists. At present "Cat" is neither a rune nor a sprite token, so the ASSERT_TRUE on the "IM_" prefix and the slash fails and the test returns; "Rune_7" is never mentioned. With ReadMarkup the faults are "#Cat#: neither a rune nor a sprite" and "#Rune_7#: no such rune", and the loop carries on with the next text. For "#Rune_1001x#" with rune 1001 present, the result changes from a pass to "#Rune_1001x#: not a rune id".

The sprite side keeps its meaning. The atlas name is still what stands between "IM_" and the first slash, and the sprite name is everything after that slash. The prefix contains no slash itself, so searching the whole token finds the same position as searching behind the prefix. An atlas outside the map is a fault, as before, and so is a sprite name missing from its set. The check that each atlas manifest yields some sprites stays an ASSERT, because an empty atlas would make every icon from it look wrong and bury the real cause.

The effect test has the same early stop in two places. An id that no Conf_Effect row carries, or an effect type without a rule, ends the test through ASSERT_NE. I make both an EXPECT_NE followed by a continue, so the null pointer is never dereferenced and the failure is still recorded. A missing effect can then also cause a report that its type is not carried, because nothing is inserted for it. I accept that, since the message with the missing id comes first and explains it.

The new test needs a rune table it controls. InstallTable fills in the default for every field a row leaves out, so a single row with id 1001 is enough, and the table comes back through TablestoreSingle like any other. The atlas map is made by hand with one atlas, "Icons", holding one sprite, "Cat". The expected result therefore depends on nothing in the shipped files.

The good text holds two rune links and one icon, and must give 2 links, 1 icon and no faults. The faulty text holds one token for each reason TokenFault can give, with two malformed ids, one carrying a stray letter and one empty. It then has a good link and finally an unclosed token. The expected list pins the reasons and their order, and the count of 1 link shows that the reading really goes on past the faulty tokens.

The failure messages of the markup check do change. The text id used to come from a SCOPED_TRACE around the token, or from the assertion's own message when a token was unclosed, and now it begins the failure line, followed by the token and the reason, or by the whole text when a token is unclosed. The counts of links and icons now include only good tokens. In a run with faults that may lower them, but such a run already fails, and with correct content they are what they were. The change also needs the headers for std::from_chars and std::errc, and the opening comment gains a sentence about the reading being tested on its own.

@@ -1,14 +1,17 @@
 // The shipped content as a whole: the markup of its texts names runes and sprites that exist, every
 // effect type and every special variant is carried by some rune or item, and every boss theme has
 // a boss to play under. The content checker looks at single rows; these are properties of the set.
+// The reading of the markup is itself tested, on short texts made for it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,54 @@
         }
         return names;
     }
+
+    // Sprite names by atlas name.
+    using Atlases = std::map<std::string, std::set<std::string>>;
+
+    // What the markup of one text comes to: the good tokens of each kind and a line per fault.
+    struct Markup {
+        int links = 0;
+        int icons = 0;
+        std::vector<std::string> faults;
+    };
+
+    // Reads every "#…#" token of the text, going on after a faulty one.
+    static Markup ReadMarkup(const std::string& text, const Conf_Rune& runes, const Atlases& atlases) {
+        Markup markup;
+        std::size_t open = text.find('#');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('#', open + 1);
+            if (close == std::string::npos) {
+                markup.faults.push_back("unclosed token in " + text);
+                break;
+            }
+            const std::string token = text.substr(open + 1, close - open - 1);
+            const std::string fault = TokenFault(token, runes, atlases);
+            if (fault.empty()) {
+                ++(token.starts_with("Rune_") ? markup.links : markup.icons);
+            } else {
+                markup.faults.push_back("#" + token + "#: " + fault);
+            }
+            open = text.find('#', close + 1);
+        }
+        return markup;
+    }
+
+    // What is wrong with the token between two '#'; "" when it names an existing rune or sprite.
+    static std::string TokenFault(const std::string& token, const Conf_Rune& runes, const Atlases& atlases) {
+        if (token.starts_with("Rune_")) {
+            const char* const end = token.data() + token.size();
+            int id = 0;
+            const auto [rest, error] = std::from_chars(token.data() + 5, end, id);
+            if (error != std::errc{} || rest != end) return "not a rune id";
+            return runes.Item(id) != nullptr ? "" : "no such rune";
+        }
+        const std::size_t slash = token.find('/');
+        if (!token.starts_with("IM_") || slash == std::string::npos) return "neither a rune nor a sprite";
+        const auto atlas = atlases.find(token.substr(3, slash - 3));
+        if (atlas == atlases.end()) return "no such atlas";
+        return atlas->second.count(token.substr(slash + 1)) == 1u ? "" : "no such sprite";
+    }
 };
 
 // Every "#…#" token of every text: "#Rune_<id>#" naming a rune, or "#IM_<atlas>/<sprite>#" naming a
@@ -56,7 +107,7 @@
     const Conf_Language* language = TablestoreSingle<Conf_Language>::ins();
     const Conf_Rune* runes = TablestoreSingle<Conf_Rune>::ins();
     ASSERT_TRUE(language && runes);
-    std::map<std::string, std::set<std::string>> atlases;
+    Atlases atlases;
     for (const char* atlas : {"RuneIconAltas", "RuneAttributeIconAltas", "PropsIconAltas"}) {
         atlases[atlas] = SpritesOf(atlas);
         ASSERT_FALSE(atlases[atlas].empty()) << atlas;
@@ -65,29 +116,40 @@
     int icons = 0;
     for (const Conf_Language_Struct& row : language->DataList()) {
         for (const std::string& text : {row.textCN(), row.textEN()}) {
-            std::size_t open = text.find('#');
-            while (open != std::string::npos) {
-                const std::size_t close = text.find('#', open + 1);
-                ASSERT_NE(close, std::string::npos) << "text " << row.id() << ": unclosed token in " << text;
-                const std::string token = text.substr(open + 1, close - open - 1);
-                SCOPED_TRACE("text " + std::to_string(row.id()) + ": #" + token + "#");
-                if (token.starts_with("Rune_")) {
-                    EXPECT_NE(runes->Item(std::stoi(token.substr(5))), nullptr);
-                    ++links;
-                } else {
-                    ASSERT_TRUE(token.starts_with("IM_") && token.find('/') != std::string::npos);
-                    const std::string path = token.substr(3);
-                    const std::string atlas = path.substr(0, path.find('/'));
-                    ASSERT_EQ(atlases.count(atlas), 1u);
-                    EXPECT_EQ(atlases[atlas].count(path.substr(atlas.size() + 1)), 1u);
-                    ++icons;
-                }
-                open = text.find('#', close + 1);
-            }
+            const Markup markup = ReadMarkup(text, *runes, atlases);
+            for (const std::string& fault : markup.faults) ADD_FAILURE() << "text " << row.id() << ": " << fault;
+            links += markup.links;
+            icons += markup.icons;
         }
     }
     EXPECT_GT(links, 0);
     EXPECT_GT(icons, 0);
+}
+
+// The same reading on made-up texts: good tokens are counted, and each kind of fault is found.
+TEST_F(ShippedContentTest, MarkupReadingFindsEachKindOfFault) {
+    InstallTable<Conf_Rune>(R"([{"m_id":1001}])");
+    const Conf_Rune* runes = TablestoreSingle<Conf_Rune>::ins();
+    ASSERT_NE(runes, nullptr);
+    Atlases atlases;
+    atlases["Icons"].insert("Cat");
+
+    const Markup good = ReadMarkup("#Rune_1001# eats #IM_Icons/Cat#, then #Rune_1001#", *runes, atlases);
+    EXPECT_EQ(good.links, 2);
+    EXPECT_EQ(good.icons, 1);
+    EXPECT_TRUE(good.faults.empty());
+
+    const std::string text =
+        "#Rune_7# #Rune_1001x# #Rune_# #IM_Icons/Dog# #IM_Other/Cat# #Cat# #Rune_1001# #IM_Icons";
+    const Markup faulty = ReadMarkup(text, *runes, atlases);
+    EXPECT_EQ(faulty.links, 1);
+    EXPECT_EQ(faulty.icons, 0);
+    const std::vector<std::string> expected{
+        "#Rune_7#: no such rune",         "#Rune_1001x#: not a rune id",
+        "#Rune_#: not a rune id",         "#IM_Icons/Dog#: no such sprite",
+        "#IM_Other/Cat#: no such atlas",  "#Cat#: neither a rune nor a sprite",
+        "unclosed token in " + text};
+    EXPECT_EQ(faulty.faults, expected);
 }
 
 TEST_F(ShippedContentTest, EveryEffectTypeAndSpecialVariantIsCarried) {
@@ -104,14 +166,16 @@
     std::set<std::pair<Conf_EffectType_Enum, int>> variants;
     for (const int id : carried) {
         const Conf_Effect_Struct* effect = effects->Item(id);
-        ASSERT_NE(effect, nullptr) << id;
+        EXPECT_NE(effect, nullptr) << id;
+        if (effect == nullptr) continue;
         types.insert(effect->effectType());
         variants.emplace(effect->effectType(), effect->specialEffectsId());
     }
     for (const auto& member : EnumMembers<Conf_EffectType_Enum>()) {
         EXPECT_EQ(types.count(member.value), 1u) << member.name;
         const EffectTypeRule* rule = FindEffectTypeRule(member.value);
-        ASSERT_NE(rule, nullptr) << member.name;
+        EXPECT_NE(rule, nullptr) << member.name;
+        if (rule == nullptr) continue;
         for (const int special : rule->specialIds) {
             EXPECT_EQ(variants.count({member.value, special}), 1u) << member.name << " special " << special;
         }
